In the editor grids, Shift with an arrow key extends the selection, but Shift with Page Up, Page Down, Home or End only moves the cursor. Selecting a long range from the keyboard is therefore tedious. No key goes straight to the first or last row either.

Shift with these four keys should extend the selection. Ctrl+Home and Ctrl+End should go to the first and last cell of the grid's part, in name grids to the first and last name. After releves are marked, Shift+Home and Shift+End in a data grid, with or without Ctrl, should extend the marking instead. Without modifiers the keys behave as today.

`moveCursor` decides whether a key extends the selection with the flag `arrow`, which is true for Right, Left, Down and Up. Both selection steps depend on it: `resetSelection(s, grid, true)` before the move and `setSelection` after it run only when `arrow && shift` holds. PageDown, PageUp, Home and End pass through the same function, but they fail that test, so Shift has no useful effect on them.

The result is worse than a missing shortcut. With Shift held, the line that ends a selection is skipped too, because it runs only for `!shift`. A rectangle that was already extended with the arrows therefore stays on as it was, while Shift+PageDown moves the cursor away from it. The user sees a selection that no longer matches the cursor.

Take a data grid with 50 rows and 12 releves, `visibleRows` at 20 and the cursor at column 5, row 8, with nothing selected or marked. Shift+PageDown today calls `setCursor` with row `min(8 + 20, 49)`, which is 28, and selects nothing. With the new lines the cursor goes to the same row 28, but the selection is anchored at row 8 before the move and stretched afterwards, so it covers column 5 from row 8 to row 28, which is 21 cells.

The second gap is vertical reach. Home and End pass `row` on unchanged, so they travel along the current row, and `modifiers` plays no part in those two cases. In the name grids they do nothing, because both calls are guarded by `!g.names()`. In the 50-row example, reaching the last row from row 8 takes three presses of PageDown, and a table with thousands of rows takes far more.

Ctrl is the natural modifier for this. In this function it otherwise serves only the `Copy` option, where a value is carried to the neighbouring cell, and `carryValue` is called for a step to the right or left, not for Home or End. Ctrl+Home and Ctrl+End therefore do not collide with carrying a value. They do stop acting like plain Home and End in the data grids, which is the one change that a user who already holds Ctrl will notice.

The smallest fix would be to add the four keys to `arrow`. I decide against it, because Home and End without Ctrl have no target in a name grid. Shift+Home there would turn on a one-cell selection although the cursor does not move. The code has to know whether the key leads anywhere before it starts a selection, and today that knowledge sits in the `switch`, after the selection step.

So I compute the target first. A small helper, `jumpTarget`, returns the column, the row and the two screen modes for the four keys, or an empty optional when the key is not one of them or has nowhere to go. `moveCursor` then asks one question, whether Shift is held and the key is an arrow or has a jump target, and uses the answer for both selection steps. The four cases in the `switch` collapse into one `setCursor` call.

The plain keys must not change. The helper keeps the same arithmetic: PageDown is clamped to the last row, PageUp to row 0, Home goes to column 0 with modes 'N' and 'N', and End goes to the last releve with horizontal mode 'E'. Plain Home in a name grid still moves nothing, and it still ends the selection, because the `!shift` line stays in front of the move.

For Ctrl+End I use vertical mode 'E', which is documented as placing the target on the last line of the screen. This matches what End already does horizontally. Ctrl+Home keeps 'N' in both directions, and since the target is row 0, the screen should end up at the top. In the example, Ctrl+Shift+End today moves to column 11, row 8 without selecting anything. With the new lines it moves to column 11, row 49 and selects columns 5 to 11 and rows 8 to 49, which is 7 by 42 cells.

Releve marking needs its own treatment. After a marking click on a releve, Shift+Right and Shift+Left in a data grid extend the marking through `markClick` instead of starting a rectangle. If Shift+Home opened a cell selection in that state, two keys for the same direction would do different things. I therefore send Shift+Home and Shift+End through `markClick` as well, with the jump's column and horizontal mode. If releve 4 is the marking anchor, Shift+End in the example should mark releves 4 to 11.

Ctrl makes no difference in that marking state. A marked releve covers its whole column, so a target row adds nothing to the marking, and the existing Shift+Right branch does not look at Ctrl either. The page keys move along rows, so they start a selection there, just as Shift+Down does now. Dereferencing `jump` in this branch is safe, because the branch is limited to data grids, where Home and End always have a target.

None of the four keys may append anything. Their targets are clamped to existing rows and releves, and `setCursor` is still called with `check` set to true. In a part without rows the last row becomes 0, as the present PageDown expression gives. `setCursor` should treat that as it does today, because it receives the same arguments for that case.

Two details follow from moving the arithmetic. The local `rows` in `moveCursor` served only the PageDown clamp, so it has to go, or it would cause an unused-variable warning. The helper returns `std::optional`, so I include that header directly. The signature of `moveCursor` stays, and the cursor commands that call it without modifiers get the same moves as before. The desktop probably passes Ctrl with Home and End already, but that still has to be checked.

Tests should pin down the rectangle after Shift+PageDown and after Ctrl+Shift+End, and that a following plain key ends the selection. They should also check that Shift+Home in a name grid leaves `selOn` false, that Ctrl+End there reaches the last name, and that the row count stays the same when the last row is filled. For marking, a plain click on a releve followed by Shift+Home should leave the releves from 0 to the clicked one marked and no cell selection.

@@ -5,6 +5,7 @@
 #include "editor/grid_control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 #include "editor/grid_window.h"
@@ -134,6 +135,48 @@
     g.escText = std::string(cellText(s, grid, col, row));
     // A cell waiting for its check is forgotten once the cursor is elsewhere.
     if (g.checkCol != g.oldCol || g.checkRow != row) g.checkCol = g.checkRow = -1;
+}
+
+// Where a jump key (a page key, Home or End) takes the cursor, and the modes that place the screen.
+struct Jump {
+    char vertical = 'N';
+    char horizontal = 'N';
+    int col = 0;
+    int row = 0;
+};
+
+// The jump of key from (col, row) of grid, clamped to the existing rows and releves. With ctrl, Home
+// and End go to the first and last row as well. There is no jump for the other keys, nor for Home and
+// End without ctrl in a names grid, whose single column leaves them nowhere to go.
+std::optional<Jump> jumpTarget(const Session& s, int grid, CursorKey key, bool ctrl, int col, int row) {
+    const TVGrid& g = s.grid(grid);
+    const int lastRow = std::max(areaRows(s, grid) - 1, 0);
+    const int lastCol = std::max(s.buffer().GetColCount() - 1, 0);
+    Jump jump{'N', 'N', col, row};
+    switch (key) {
+        case CursorKey::PageDown:
+            jump.row = std::min(row + g.visibleRows, lastRow);
+            return jump;
+        case CursorKey::PageUp:
+            jump.row = std::max(row - g.visibleRows, 0);
+            return jump;
+        case CursorKey::Home:
+            if (g.names() && !ctrl) return std::nullopt;
+            jump.col = 0;
+            if (ctrl) jump.row = 0;
+            return jump;
+        case CursorKey::End:
+            if (g.names() && !ctrl) return std::nullopt;
+            jump.horizontal = 'E';
+            jump.col = lastCol;
+            if (ctrl) {
+                jump.vertical = 'E';
+                jump.row = lastRow;
+            }
+            return jump;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Grids 1 and 2 use the header row marks and grids 3 and 4 the species row marks; odd grids take
@@ -410,9 +453,10 @@
     const int grid = s.activeGrid;
     const TVGrid& g = s.grid(grid);
     const auto& opt = s.settings().CurScrEinst;
-    const int rows = areaRows(s, grid), cols = s.buffer().GetColCount();
+    const int cols = s.buffer().GetColCount();
     const int nameGrid = grid % 2 == 1 ? grid : grid - 1, dataGrid = nameGrid + 1;
     const bool shift = modifiers & kShift;
+    const bool ctrl = modifiers & kCtrl;
     int col = s.cursorCol, row = s.cursorRow;
     // Without the CR option Enter only toggles the in-cell editor; with it Enter acts as Down, or
     // as Right when Shift is held.
@@ -424,18 +468,30 @@
         key = shift ? CursorKey::Right : CursorKey::Down;
     }
     if (!checkData(s)) return;
-    // Shift with an arrow extends the selection from the cell the cursor leaves; without Shift the
-    // selection ends. In the data grids, after marking releves, Shift+Right/Left extends the marking.
+    // Shift with an arrow or a jump key extends the selection from the cell the cursor leaves; without
+    // Shift the selection ends. A key without a jump in this grid starts no selection.
     const bool arrow =
         key == CursorKey::Right || key == CursorKey::Left || key == CursorKey::Down || key == CursorKey::Up;
-    // The neighbour column is clamped to the table, so extending past the last releve marks the
-    // last one again.
-    if (shift && !g.names() && s.lastMarking == 2 && (key == CursorKey::Right || key == CursorKey::Left)) {
-        const int next = std::clamp(col + (key == CursorKey::Right ? 1 : -1), 0, std::max(cols - 1, 0));
-        markClick(s, grid, false, next, kShift, key == CursorKey::Right ? 'R' : 'L');
-        return;
-    }
-    if (arrow && shift) resetSelection(s, grid, true);
+    const std::optional<Jump> jump = jumpTarget(s, grid, key, ctrl, col, row);
+    const bool extend = shift && (arrow || jump.has_value());
+    // In the data grids, after marking releves, Shift+Right/Left extends the marking by one releve and
+    // Shift+Home/End extends it to the first or last one. Marks cover whole releves, so the row stays
+    // even with Ctrl.
+    if (shift && !g.names() && s.lastMarking == 2) {
+        // The neighbour column is clamped to the table, so extending past the last releve marks the
+        // last one again.
+        if (key == CursorKey::Right || key == CursorKey::Left) {
+            const int next = std::clamp(col + (key == CursorKey::Right ? 1 : -1), 0, std::max(cols - 1, 0));
+            markClick(s, grid, false, next, kShift, key == CursorKey::Right ? 'R' : 'L');
+            return;
+        }
+        // A data grid always has a jump for Home and End.
+        if (key == CursorKey::Home || key == CursorKey::End) {
+            markClick(s, grid, false, jump->col, kShift, jump->horizontal);
+            return;
+        }
+    }
+    if (extend) resetSelection(s, grid, true);
     if (!shift) resetSelection(s, grid, false);
     // With Ctrl and the Copy option the text being edited is committed and also written into the
     // cell the cursor moves to, carrying a value along the row.
@@ -485,25 +541,18 @@
             setCursor(s, grid, 'U', 'N', true, false, col, std::max(row - 1, 0));
             break;
         case CursorKey::PageDown:
-            // Page moves are clamped to existing rows, so they never append one.
-            setCursor(s, grid, 'N', 'N', true, false, col,
-                      std::min(row + g.visibleRows, std::max(rows - 1, 0)));
-            break;
         case CursorKey::PageUp:
-            setCursor(s, grid, 'N', 'N', true, false, col, std::max(row - g.visibleRows, 0));
-            break;
         case CursorKey::Home:
-            if (!g.names()) setCursor(s, grid, 'N', 'N', true, false, 0, row);
-            break;
         case CursorKey::End:
-            if (!g.names()) setCursor(s, grid, 'N', 'E', true, false, std::max(cols - 1, 0), row);
+            // Jumps are clamped to existing rows and releves, so they never append one.
+            if (jump) setCursor(s, grid, jump->vertical, jump->horizontal, true, false, jump->col, jump->row);
             break;
         case CursorKey::Enter:
             break;
     }
     // The selection is extended only when the move stayed in this grid; moving into another grid
     // leaves it at its anchor.
-    if (arrow && shift && s.activeGrid == grid) setSelection(s, grid, s.cursorCol, s.cursorRow);
+    if (extend && s.activeGrid == grid) setSelection(s, grid, s.cursorCol, s.cursorRow);
 }
 
 void cellClick(Session& s, int grid, int col, int row, int modifiers) {
